The port lamp's accessible name and the device-away notice do not reliably follow the port. While an open port's device is away the lamp blinks, so a screen reader hears "串口已打开" and "串口未打开" in turn, although the port stays open and is only waiting for its device. A selection in the port list refreshes neither the name nor the notice. The lamp should read the device-away notice while the device is away, a lit lamp on a port that is not open should read as a failed open from start-up on, and the notice should end whenever the port closes.

The port lamp carries two accessible names, one for lit and one for unlit, and it reads out the one that matches its fill colour. That works as long as the colour means something fixed. The window assigns the pair in StyleControls and again in NamePortLamp, which runs only at the end of the open and close button handlers. Any other event that changes what the colour means leaves the pair as it was.

The clearest case is a device that goes away while the port is open. DeviceLossNotice then blinks the lamp between its on and off colours every 500 ms and puts a notice in the window title. The names are still the ones for a healthy open port, "串口已打开" and "串口未打开". A screen reader user who inspects the lamp gets one or the other depending on the moment, and the second is simply false: IsOpen stays true while the device is away.

The second case is the port list. OnPortListClicked hands the selection to PortControl and does nothing more. PortControl's port-change sequence probably closes an open port and may open the newly chosen one. The lit name is then whatever the last button press left behind. After a failed open that is "串口打开失败", and it would stay so even if the selection opened the port successfully.

The same gap affects the notice. The window ends it in only one place on a close, namely OnClosePortClicked, after checking that IsOpen is false. If the list's sequence closes the port while its device is away, nothing tells DeviceLossNotice. The lamp goes on blinking and the title goes on reporting a device that the user has already left behind.

The cause is the same in all three cases: naming and ending the notice are tied to particular buttons instead of to the port. PortControl already offers a suitable hook, because its PortChanged handler is called after the port was opened or closed, whichever sequence did it. Today the window passes the caller's handler straight through. I put the window's own work in front of it: on a close it ends the notice, in both cases it renames the lamp, and then it calls the caller's handler if there is one.

I considered copying the IsOpen check from OnClosePortClicked into OnPortListClicked. That would miss a sequence that closes the port and opens another one before it returns: IsOpen is true again by then, the check fails and the old notice survives. The handler sees the close itself, so the reopening does not hide it. With that in place the check in OnClosePortClicked has no job left, and I drop it so that the rule lives in one place.

For the names I want one function from the port's state to the pair. Two booleans would allow combinations that mean nothing, such as a closed port whose device is away, so I use three states: not open, open, and device away. A closed port wins over a notice that is still showing, because the user has then finished with the device. Otherwise Showing() on the notice separates the other two.

While the device is away both names have to be identical, since the lamp passes through both colours. I take DeviceLossNotice::NoticeText() for both instead of inventing another wording. A screen reader user then reads on the lamp the same notice that stands in the title, and the blinking no longer changes what the lamp says.

DeviceWentAway and DeviceCameBack also have to trigger the renaming, because neither opens nor closes the port from the user's point of view and PortChanged is therefore not called. I connect NamePortLamp after the notice's own slots. Qt runs direct connections of one signal in the order they were made, so Showing() already has its new value when the names are chosen. The connections stay inside the existing SerialPortDevice branch, because other implementations of SerialPort do not have these signals.

Start-up needs care, since StyleControls runs before the notice object exists and so cannot call NamePortLamp. I take the port lamp's pair out of StyleControls and call NamePortLamp once the notice has been created, just before Connect and RunLoadSequence. This has one intended effect: before the first open, the lit name is now "串口打开失败" instead of "串口已打开". The unlit name is still "串口未打开". If the lamp lights up while the port is not open, it says so at once and not only after the handler has returned.

The calls at the end of the open and close handlers stay, and the list handler gets one too. A failed open does not change the port, so PortChanged probably stays silent for it, and the explicit call makes sure the pair matches the outcome. Naming the lamp twice after a successful sequence does no harm, because the result depends only on the current state.

Take a port that is open when its adapter is pulled out. Under the present lines the lamp reads "串口已打开" when lit and "串口未打开" half a second later. Under the new lines it reads NoticeText() at both moments, and once the device is back the lit lamp reads "串口已打开" again. Now take a failed open followed by a list selection that opens the port. Today the lit lamp still reads "串口打开失败"; afterwards it reads "串口已打开".

For callers the handler in MainWindowServices keeps its arguments and is still optional. The difference is the order: when it hears of a close, the device notice has already gone from the title and the lamp has its new names. The handler runs only after the constructor has created the notice object, because the load sequence that starts the port control comes later, so the pointer is valid by then.

A test should cover the device-away state with a real SerialPortDevice, comparing the lamp's accessible name in both colours with NoticeText() and checking the name again after the device returns. A second test should close the port through the list while the notice is showing and expect the title to be clean. A third should pass a portChanged handler and confirm that it still receives the same entry and device. What the list's sequence does to an open port still has to be checked in PortControl when the second test is written.

@@ -80,6 +80,41 @@
   return {r[0], r[1], r[2], r[3], r[4]};
 }
 
+// What the port lamp stands for. A port stays open while its device is away,
+// so that state is told apart from a plain open port.
+enum class PortLampState { NotOpen, Open, DeviceAway };
+
+PortLampState PortLampStateOf(const SerialPort& port, const DeviceLossNotice& notice) {
+  if (!port.IsOpen()) {
+    return PortLampState::NotOpen;
+  }
+  return notice.Showing() ? PortLampState::DeviceAway : PortLampState::Open;
+}
+
+// What the port lamp says to accessibility tools when lit and when not.
+struct PortLampNames {
+  QString lit;
+  QString unlit;
+};
+
+PortLampNames NamesOfPortLamp(PortLampState state) {
+  switch (state) {
+    case PortLampState::DeviceAway: {
+      // The lamp blinks through both colours: it says the same in either, in
+      // the words of the title notice.
+      const QString notice = DeviceLossNotice::NoticeText();
+      return {notice, notice};
+    }
+    case PortLampState::Open:
+      return {MainWindow::tr("串口已打开"), MainWindow::tr("串口未打开")};
+    case PortLampState::NotOpen:
+      break;
+  }
+  // After a failed open the lamp is lit as designed, but the port is not
+  // open: its name says so.
+  return {MainWindow::tr("串口打开失败"), MainWindow::tr("串口未打开")};
+}
+
 QColor ControlFace() {
   return QApplication::palette().color(QPalette::Button);
 }
@@ -127,7 +162,20 @@
   m_portControl = std::make_unique<PortControl>(
       PortControlView{*cmbCOM, *cmdOpenCOM, *cmdCloseCOM, *cmdStart, *LED1, *LED2, *Timer1},
       *MSComm1, *m_messages, m_pause);
-  m_portControl->SetPortChanged(std::move(services.portChanged));
+  // Whichever sequence opens or closes the port (the buttons or the list),
+  // the lamp's names follow it, and a close ends the notice of a device that
+  // is away. The caller's handler hears of it after that.
+  m_portControl->SetPortChanged(
+      [this, told = std::move(services.portChanged)](bool open, const QString& entry,
+                                                     const QString& device) {
+        if (!open) {
+          m_deviceNotice->OnPortClosed();
+        }
+        NamePortLamp();
+        if (told) {
+          told(open, entry, device);
+        }
+      });
   m_recorder = services.recorder;
   m_saveControl =
       new SaveControl(*TxtSavePath, *CmdSaveDisp, *RichText1, *m_clock, *m_folders, this);
@@ -140,6 +188,7 @@
       *LED1, [this](const QString& text) { SetTitleNotice(TitleNotices::Slot::Device, text); },
       this);
 
+  NamePortLamp();
   Connect();
   RunLoadSequence();
   ShowPortDevices();
@@ -273,7 +322,7 @@
   Text2->setAccessibleName(tr("原始数据"));
   Text11->setAccessibleName(tr("状态"));
   RichText1->setAccessibleName(tr("接收数据"));
-  LED1->SetStateNames(tr("串口已打开"), tr("串口未打开"));
+  // The port lamp's names depend on the port's state: see NamePortLamp.
   LED2->SetStateNames(tr("已连接"), tr("未连接"));
 
   Timer1->setInterval(kTimerIntervalMs);
@@ -337,6 +386,10 @@
             &DeviceLossNotice::OnDeviceWentAway);
     connect(device, &SerialPortDevice::DeviceCameBack, m_deviceNotice,
             &DeviceLossNotice::OnDeviceCameBack);
+    // Connected after the notice's own slots, so that the notice already
+    // shows, or has ended, when the lamp's names are chosen.
+    connect(device, &SerialPortDevice::DeviceWentAway, this, &MainWindow::NamePortLamp);
+    connect(device, &SerialPortDevice::DeviceCameBack, this, &MainWindow::NamePortLamp);
   }
   connect(Timer1, &QTimer::timeout, this, &MainWindow::OnAcquisitionTick);
   connect(Timer2, &QTimer::timeout, this, &MainWindow::OnClockTick);
@@ -392,6 +445,7 @@
 
 void MainWindow::OnPortListClicked() {
   m_portControl->OnPortListClicked();
+  NamePortLamp();
 }
 
 void MainWindow::OnOpenPortClicked() {
@@ -400,17 +454,14 @@
 }
 
 void MainWindow::OnClosePortClicked() {
+  // The port's change handler, set in the constructor, ends the device notice.
   m_portControl->OnClosePortClicked();
-  if (!MSComm1->IsOpen()) {
-    m_deviceNotice->OnPortClosed();
-  }
   NamePortLamp();
 }
 
 void MainWindow::NamePortLamp() {
-  // After a failed open the lamp is lit as designed, but the port is not
-  // open: its name says so.
-  LED1->SetStateNames(MSComm1->IsOpen() ? tr("串口已打开") : tr("串口打开失败"), tr("串口未打开"));
+  const PortLampNames names = NamesOfPortLamp(PortLampStateOf(*MSComm1, *m_deviceNotice));
+  LED1->SetStateNames(names.lit, names.unlit);
 }
 
 void MainWindow::ShowPortDevices() {
